The service can tell why the exclusion list keeps a path, but the wiring test only asks whether a path is excluded. A kept path without a reason, or a free path with one, would pass unnoticed. The test also never asks about the excluded folder itself, or about a neighbouring folder whose name merely starts the same way. Please cover the reason together with the verdict, with the list loaded, unreadable and readable again, and cover those two folder cases. A failure should name the paths that were judged wrongly. The existing checks stay.

The service answers two questions about the exclusion list. `IsExcludedPath` gives the verdict, and `ExclusionReason` gives the text that explains it, which is empty when the list does not keep the path. The test only asks the first question. In the unreadable case, for instance, it checks that `c.txt`, `a.txt` and `b.txt` all count as excluded, and it stops there. Whether the service can also say why is left open, although an unreadable list is the situation in which a user most needs an explanation.

The two answers can drift apart because they are separate calls. `ExclusionReason` is documented to cover two causes, an entry that covers the path and a list that exists but cannot be read. If the second cause were handled in the verdict only, the three present checks in the unreadable case would still pass, since each of them gets true from `IsExcludedPath`. With the new check, the same fault makes the comparison fail with the text `D:\N\Sub\c.txt, D:\N\a.txt, D:\O\b.txt, C:\Users\alice\x.txt`, because all four paths are excluded without a reason.

The second gap is the extent of an entry. The only active entry is `D:\N\Sub`, and it is documented to cover the path itself and whatever lies below it. The present checks after the list is restored ask about `D:\N\Sub\c.txt`, which is below the entry, and `D:\N\a.txt`, which shares only the parent folder. A comparison by bare text prefix would get both right. It would also keep `D:\N\Subway\d.txt`, which the user never excluded. The new case asks about that file and its folder, so such a comparison would be reported as `D:\N\Subway, D:\N\Subway\d.txt`. It also asks about `D:\N\Sub` itself, which a rule that accepts only paths below the entry would miss.

I put the pairing into one helper, `misjudgedPaths`, which takes paths and the expected verdict. A path counts as misjudged when the verdict differs from `kept`, or when the emptiness of the reason equals `kept`. A kept path therefore needs a non-empty reason and a free path needs an empty one. Writing two `QVERIFY` lines per path would also work, but it would double the lines in three places, and it would be easy to forget one half of a pair.

The helper returns the misjudged paths joined into a `QString` instead of a bool or a `QStringList`. A bool would only say that something went wrong, and a comparison of two lists of different sizes may report little more than the sizes. Comparing the joined text with an empty `QString` shows the offending paths in the failure message. The helper does not say whether the verdict or the reason was wrong, but with the path known that is quick to find out.

I do not compare the reason with a fixed text. Its wording is probably translated and may change, and the contract only promises an empty text for a path that is not kept. I also do not require the two causes to give different texts, because the documentation does not spell that out. Emptiness is what can safely be relied on here.

The tests share one service and run in order, so the position of the new case matters. It goes directly before the unreadable case, while the list still holds the single entry, and it checks that first so that a disturbed state is not mistaken for a wrong judgement. It changes neither list. It does write `D:\N\Subway\d.txt`, which comes after the tests that fill the erasure list and so cannot affect what they expect.

In the unreadable case I add a path on drive C, which lies outside both folders named in the exclusion file, because an unreadable list is meant to keep every path. After the file is readable again, the helper runs once with paths that must be kept and once with paths that must be free. The second run matters most: a reason left over from the unreadable state would make `D:\N\a.txt` or `D:\O\b.txt` appear in the failure text, even if the verdict had already recovered. The existing checks remain as they are, so nothing tested today is lost.

@@ -31,6 +31,19 @@
         for (const ErasureItem *i = m_service->erasureList().m_eraseListHead; i; i = i->m_next)
             out << i->m_path;
         return out;
+    }
+
+    // The paths that are not judged as expected, joined for the failure message; "" when all
+    // are. A kept path is excluded and has a reason, a free one is not excluded and has none.
+    QString misjudgedPaths(const QStringList &paths, bool kept) const
+    {
+        QStringList out;
+        for (const QString &path : paths) {
+            if (m_service->IsExcludedPath(path) != kept
+                || m_service->ExclusionReason(path).isEmpty() == kept)
+                out << path;
+        }
+        return out.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -115,6 +128,21 @@
         QVERIFY(!m_service->HandleScheduledTaskArgument({"kvf.exe"}));
     }
 
+    // An entry covers its own folder and what lies below it, and the reason goes with the
+    // verdict. The list is still the one read at the start.
+    void exclusionReasonFollowsVerdict()
+    {
+        QCOMPARE(m_service->exclusionList().m_exclusionList, QStringList{"D:\\N\\Sub"});
+        QCOMPARE(misjudgedPaths({"D:\\N\\Sub", "D:\\N\\Sub\\c.txt"}, true), QString());
+
+        // Subway only begins like the excluded folder's name: it is a neighbour, not a part of it.
+        m_machine.writeFile("D:\\N\\Subway\\d.txt", "dd");
+        QCOMPARE(misjudgedPaths({"D:\\N\\Subway", "D:\\N\\Subway\\d.txt"}, false), QString());
+
+        // D:\O stands in the file with 0, so it gives no reason either.
+        QCOMPARE(misjudgedPaths({"D:\\N\\a.txt", "D:\\O", "D:\\O\\b.txt"}, false), QString());
+    }
+
     // An exclusion list that is there but cannot be read may hold what the user wants kept:
     // until it can be read again, nothing counts as free to erase.
     void unreadableExclusionListKeepsEverything()
@@ -130,6 +158,9 @@
         QVERIFY(m_service->IsExcludedPath("D:\\N\\Sub\\c.txt"));
         QVERIFY(m_service->IsExcludedPath("D:\\N\\a.txt"));
         QVERIFY(m_service->IsExcludedPath("D:\\O\\b.txt"));
+        // The user is told why in this case too, also for a path on a drive that no line names.
+        QCOMPARE(misjudgedPaths({"D:\\N\\Sub\\c.txt", "D:\\N\\a.txt", "D:\\O\\b.txt",
+                                 "C:\\Users\\alice\\x.txt"}, true), QString());
 
         // The folder has to go before the file can take its name again. One good reading is enough
         // to lift the block, so a.txt is free once more and D:\N\Sub stays excluded.
@@ -139,6 +170,9 @@
         QCOMPARE(m_service->exclusionList().m_exclusionList, QStringList{"D:\\N\\Sub"});
         QVERIFY(m_service->IsExcludedPath("D:\\N\\Sub\\c.txt"));
         QVERIFY(!m_service->IsExcludedPath("D:\\N\\a.txt"));
+        // No reason is left over from the unreadable list: only the entry's paths have one.
+        QCOMPARE(misjudgedPaths({"D:\\N\\Sub", "D:\\N\\Sub\\c.txt"}, true), QString());
+        QCOMPARE(misjudgedPaths({"D:\\N\\a.txt", "D:\\O\\b.txt"}, false), QString());
     }
 };
 
